The session fuzzer answers every message of a connection in the same way: whole, shared through a group, in pieces, or by closing. So it never sees what one way of sending does to the next, for example a shared message between two that are compressed with context takeover, or a close behind answers that were already sent. One connection should be able to mix two ways of answering, message by message, with the same strict checks on both sides. Saved inputs should still run, with the same message limit and the same bytes behind the plan.

The session chooses its answer with `switch (plan_.answering)`, and `plan_.answering` is one `Answering` value for the whole connection. If the first message is answered with `sendText()`, the hundredth is too. The fuzzer therefore covers each way to send on its own, but no sequence in which one way follows another.

The interesting state sits between the ways. A `WebSocketMessage` is compressed at most once for each window size and shared by its receivers, a `WebSocketWriter` does not compress at all, and `sendText()` may compress with the context of the connection. With context takeover, the receiver's window depends on all compressed messages so far, whichever way they were sent. A mistake in that bookkeeping shows only when ways alternate within one connection.

The closing answer has a similar gap. Because the way is fixed, a session that answers by closing does so at its first message. `close()` promises to close behind what was sent so far, but at that point the session has sent no answer of its own. A goodbye at the third message, with two echoes ahead of it, is the case that actually tests the promise.

I want a small description of the mix that the session and the expectations both read. The new `Ways` holds a first way, a second way and a five-bit pattern; `forMessage()` takes the index of a message and picks the second way where the pattern's bit for that index is set. The pattern repeats after five messages. Two ways are enough to produce each ordered pair of neighbours, which is where I expect the trouble.

Rotating through all four ways in a fixed order would be simpler, but it would soon reach `ByClosing` and end the conversation, so long runs of whole and shared messages could never occur. Taking a fresh byte per message would be the most flexible, but it would intermingle choices with the frame bytes. The pattern avoids both problems.

The choices must come from bytes that the plan already consumes. `bits` uses its positions 4 and 5 for the way, and positions 6 and 7 are free. The message limit is `1 + input.takeNumber(0x7FF)`, which reads two bytes and reduces the number modulo 0x800, so the upper five bits are thrown away. Reading `takeNumber(0xFFFF)` consumes the same two bytes, and masking with 0x7FF gives the same limit.

This keeps the frames of a saved input at the same offset. An input whose two-byte number is at most 0x7FF has pattern 0 and is answered exactly as today, whatever its top two bits say. Others may now mix, which is the aim, and their limit stays the same. The comment on `Plan` says that its two bytes stand in the request's target, which does not fit a plan taken from the fuzzer's input, so I correct it too.

Take `bits` as 0x41 and the two bytes 0x10 and 0xFF, with compression agreed. Today the limit is 256, since 0x10FF modulo 0x800 is 255, and the way is `Whole` for all messages. With the new reading the limit is again 256, the second way is `Shared` and the pattern is 2. The second message then goes through the group while the first, third, fourth and fifth are sent whole, and the seventh is shared again. The third message has to be readable behind a shared one.

Take `bits` as 0xC0 and the bytes 0x20 and 0x0F, and let the client send the texts "a", "b" and "c". Today the limit is 16 and all three come back, with no close of the session's own. In the new reading the limit is still 16, but the second way is `ByClosing` and the pattern is 4, so "a" and "b" come back and the third message gets a close with `GoodbyeCode`.

The expectations have to find the same goodbye as the session. `answersTo()` currently treats the first message as the last whenever the way is `ByClosing`, and `checkSeen()` derives its own position from the first message. Both need the message whose turn it is to be answered by closing, so I put that search into `findGoodbye()`. It counts texts and binaries only, because pings and pongs do not advance the session's turn either. This matters since `answersTo()` searches all events while `checkSeen()` searches a list without pings and closes.

In `answersTo()`, everything ahead of the goodbye is expected as before: messages come back, pings become pongs, pongs are skipped. Then comes either the goodbye or, if there is none, the close for the client's fault. A fault behind the goodbye still does not count, as now, because today's function returns as soon as it has added the goodbye. In `checkSeen()`, the rule stays that the session must have been told of at least the closing message and that anything told must be a prefix of what was sent.

Messages that arrive behind the session's own close need a decision. At present such a session just calls `close()` again, which does nothing the second time. If turns went on there, an in-pieces answer could begin on a closed connection, and I don't want the fuzzer to depend on how a refused half of a character is validated. So once the goodbye is said, the turns end. The session instead checks that a whole message is refused as `Closed`, which `close()` documents, and then closes again to keep the repeated call covered.

I don't check that answers before the goodbye return `Queued`. The peer may leave at any time, and a lost answer shows on the client's side anyway. Sending order across `sendText()`, the group and the writer rests on the library's promise that messages of one thread arrive in their order. The existing comparison of answers then covers mixed traffic without being loosened.

The cases worth pinning in the corpus are a whole, a shared and another whole message with both context takeovers on, the same with a message in pieces in the middle, and a goodbye behind two echoes with a ping between them. I also want an input with pattern 0 for each way, to confirm that today's plain connections remain. The library probably handles the compressor correctly around shared messages, but that still has to be checked by running the fuzzer over such inputs.

@@ -36,18 +36,36 @@
 using ql::http::WebSocketAnswer;
 using sessiontest::Event;
 
-/// How a session answers each message.
+/// How a session answers a message.
 enum class Answering : unsigned int { Whole, Shared, InPieces, ByClosing };
 
 constexpr std::uint16_t GoodbyeCode = 3000;
 
-/// What one connection is to be like. Its two bytes stand in the request's target, for the acceptor.
+/// The two ways in which one session answers, mixed message by message: so what one way leaves behind, such as the
+/// window of a compressor, meets what the other one sends.
+struct Ways {
+    /// After so many messages the pattern begins again.
+    static constexpr std::size_t PatternBits = 5;
+
+    Answering first = Answering::Whole;
+    Answering second = Answering::Whole;
+    /// A bit for each message, the lowest for the first one: whether it is answered in the second way.
+    unsigned int pattern = 0;
+
+    /// @param index of the message among those of its connection, from 0; pings and pongs do not count.
+    Answering forMessage(std::size_t index) const {
+        const bool isSecond = (pattern >> (index % PatternBits) & 1U) != 0;
+        return isSecond ? second : first;
+    }
+};
+
+/// What one connection is to be like. Its three bytes are the first of the input.
 struct Plan {
     bool isDeflating = false;
     bool clientTakesOver = true;
     bool serverTakesOver = true;
     bool inPieces = false;
-    Answering answering = Answering::Whole;
+    Ways answering;
     std::uint32_t maxMessageBytes = 1;
 
     static Plan Take(Choices& input) {
@@ -57,8 +75,12 @@
         plan.clientTakesOver = (bits & 2U) == 0;
         plan.serverTakesOver = (bits & 4U) == 0;
         plan.inPieces = (bits & 8U) != 0;
-        plan.answering = static_cast<Answering>(bits >> 4U & 3U);
-        plan.maxMessageBytes = 1 + input.takeNumber(0x7FF);
+        plan.answering.first = static_cast<Answering>(bits >> 4U & 3U);
+        plan.answering.second = static_cast<Answering>(bits >> 6U & 3U);
+        // The limit has the lower eleven bits, the pattern the five above them.
+        const std::uint32_t number = input.takeNumber(0xFFFF);
+        plan.maxMessageBytes = 1 + (number & 0x7FFU);
+        plan.answering.pattern = number >> 11U;
         return plan;
     }
 
@@ -130,12 +152,25 @@
         seen_.events.push_back({kind, std::string(payload), 0});
     }
 
+    ql::http::WebSocketSend sendWhole(bool isText, std::string_view payload) const {
+        return isText ? sendText(payload) : sendBinary(spanOf(payload));
+    }
+
     void take(Event::Kind kind, std::string_view payload) {
         note(kind, payload);
         const bool isText = kind == Event::Kind::Text;
-        switch (plan_.answering) {
+        if (saidGoodbye_) {
+            // This message came behind the one that was answered by closing.
+            check(sendWhole(isText, payload) == ql::http::WebSocketSend::Closed,
+                  "a session still sends behind its own close");
+            close(GoodbyeCode, "enough");
+            return;
+        }
+        const Answering way = plan_.answering.forMessage(taken_++);
+        saidGoodbye_ = way == Answering::ByClosing;
+        switch (way) {
         case Answering::Whole:
-            (void)(isText ? sendText(payload) : sendBinary(spanOf(payload)));
+            (void)sendWhole(isText, payload);
             break;
         case Answering::Shared:
             group_.send(isText ? ql::http::WebSocketMessage::Text(payload)
@@ -159,6 +194,9 @@
     const Plan plan_;
     ql::http::WebSocketGroup group_;
     std::string message_;
+    /// Messages that were answered, the goodbye among them.
+    std::size_t taken_ = 0;
+    bool saidGoodbye_ = false;
 };
 
 /// The server that all runs share, with one connection at a time.
@@ -183,24 +221,37 @@
     std::atomic<int> alive_{0};
 };
 
+bool isMessage(const Event& event) {
+    return event.kind == Event::Kind::Text || event.kind == Event::Kind::Binary;
+}
+
+/// The message that the session answers by closing, or the end where there is none.
+std::vector<Event>::const_iterator findGoodbye(const std::vector<Event>& events, const Ways& answering) {
+    std::size_t index = 0;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (isMessage(*event) && answering.forMessage(index++) == Answering::ByClosing) {
+            return event;
+        }
+    }
+    return events.end();
+}
+
 /// What must come back, the close at the end as well.
-std::vector<Event> answersTo(const sessiontest::NaiveOutcome& outcome, Answering answering) {
+std::vector<Event> answersTo(const sessiontest::NaiveOutcome& outcome, const Ways& answering) {
+    const auto goodbye = findGoodbye(outcome.events, answering);
     std::vector<Event> answers;
-    for (const Event& event : outcome.events) {
+    for (const Event& event : std::span(outcome.events.begin(), goodbye)) {
         if (event.kind == Event::Kind::Pong) {
             continue;
-        }
-        const bool isMessage = event.kind == Event::Kind::Text || event.kind == Event::Kind::Binary;
-        if (isMessage && answering == Answering::ByClosing) {
-            answers.push_back({Event::Kind::Close, "enough", GoodbyeCode});
-            return answers;
         }
         answers.push_back(event);
         if (event.kind == Event::Kind::Ping) {
             answers.back().kind = Event::Kind::Pong;
         }
     }
-    if (outcome.failure) {
+    if (goodbye != outcome.events.end()) {
+        answers.push_back({Event::Kind::Close, "enough", GoodbyeCode});
+    } else if (outcome.failure) {
         answers.push_back({Event::Kind::Close, {}, *outcome.failure});
     }
     return answers;
@@ -272,17 +323,16 @@
 }
 
 /// What the session was called for, beside what the client has sent.
-void checkSeen(const Seen& seen, const sessiontest::NaiveOutcome& outcome, Answering answering) {
+void checkSeen(const Seen& seen, const sessiontest::NaiveOutcome& outcome, const Ways& answering) {
     check(seen.isOpen && seen.isClosed, "a session is not told of its end");
     std::vector<Event> expected = outcome.events;
     std::erase_if(expected, [](const Event& event) {
         return event.kind == Event::Kind::Ping || event.kind == Event::Kind::Close;
     });
-    const auto isMessage = [](const Event& event) { return event.kind != Event::Kind::Pong; };
-    const bool saysGoodbye = answering == Answering::ByClosing && std::ranges::any_of(expected, isMessage);
-    if (saysGoodbye) {
+    const auto goodbye = findGoodbye(expected, answering);
+    if (goodbye != expected.cend()) {
         // Its own close is the last that it does; what has come behind may be told or not.
-        const auto last = std::ranges::find_if(expected, isMessage) - expected.begin();
+        const auto last = goodbye - expected.cbegin();
         check(seen.events.size() > static_cast<std::size_t>(last) && seen.events.size() <= expected.size() &&
                   std::equal(seen.events.begin(), seen.events.end(), expected.begin()),
               "a session that closes gets other messages than were sent");
